The screenshot run leaves a folder of separate full-screen pictures, and someone has to open them one by one to judge whether each edit reached the paused player. A step that changed nothing looks like a success and is easily missed. Besides the present pictures, please write one overview-<language code>.png into the output folder. It should show the player's picture from each step side by side, captioned with the step's name and how much differs from the plain picture, where the two can be compared. The run should fail if this sheet cannot be saved.

The tool exists for a look by eye. Each step ends in a call to Shot, which waits 400 ms through Pump, runs `import -window root` on a path and reports whether that process returned 0. What remains is a set of files such as paused-plain-de.png and paused-3d-de.png, each showing the whole screen, although the interesting part is only the player's picture.

The weakness is in what the result says. The exit code depends on whether `import` worked, not on whether the step did anything. If an edit named mirror never reaches the player, paused-mirror-de.png is still written, Shot still returns true and `ok` stays true. The only way to notice is to open that file next to the plain one and compare them from memory, once for every edit.

I want one sheet that answers this at a glance: the player's part of each picture in a grid, with a caption underneath. The caption carries the step's name and the share of pixels that differ from the plain picture. An edit without effect then reads "mirror: same as plain", which is hard to overlook even when the small picture itself gives nothing away.

I considered making an unchanged picture fail the run, but I decide against it. Whether a given clip must change under a given effect depends on its content: a grey clip has nothing to lose to the gray effect, and a symmetrical one mirrors onto itself. A strict check would turn such clips into false failures. The figure belongs in front of the person who is already judging the pictures.

The frame player also offers GetPresentedImage, which would give the picture without the screen. That is the wrong source here, because this program is meant to show what really arrives on the screen, and a presented picture that was never painted would look fine on the sheet. So I read back the file that `import` wrote and cut the player's area out of it.

The area comes from GetFramePlayer on the main player: its origin through mapToGlobal, plus its size. When I read it matters. The last step resizes the page to 1240 by 780 immediately before its shot, so a rectangle taken before the wait could still be the old layout. I read it after Shot returns; the wait is over by then, and the blocking call to `import` probably lets no further layout happen, so the geometry matches the saved picture. This assumes that one Qt unit is one screen pixel, which a plain Xvfb screen should give unless scaling is switched on.

Every shot in main builds its own path from `out`, a step name and `lang`. Keeping the pictures as well at each of these calls would repeat the same code, so a local lambda, take, receives just the step's name, builds the same path, calls Shot and stores the cut-out. The file names must not move: take("plain") with language de still gives paused-plain-de.png, and the loop still passes e.name. Its return value is what Shot returned, so the `ok &=` lines keep their meaning.

A failed shot needs care. The output folder may hold pictures from an earlier run, so reading the path regardless could put an old picture on the new sheet. take reads the file only when Shot succeeded and otherwise stores a null image. The cell then stays black and its caption says "no picture". The same caption appears if `import` reported success but the file cannot be decoded; that case leaves the exit code as the shot set it, as today.

For the comparison I convert every picture to Format_RGB32, because a PNG may be written with a palette or in grey, depending on what is on the screen. After that one pixel is one QRgb, and the rows can be compared directly. I compare exactly, without a tolerance: PNG is lossless, so two identical screens give identical pixels, and a tolerance could hide a faint brightness change.

Take a player area of 600 by 400, which is 240000 pixels. If a mirrored picture differs in 60000 of them, today's output is just the file, while the sheet now says "mirror: 25.0 % changed". If no pixel differs, it says "mirror: same as plain". A single changed pixel prints as "0.0 % changed", which is still distinct from "same as plain", because the test for equality looks at the unrounded value.

Some pictures cannot be compared. After the resize the player probably has another size, so a pixel count against the plain picture would mean nothing. ChangedPercent returns -1 when the sizes differ or the plain picture is missing, and the caption then holds the name alone. The plain picture also gets only its name, since comparing it with itself says nothing.

The grid has four columns, with cells of 360 by 240 pixels, a caption strip of 24 and gaps of 10. With eight edits plus the four fixed shots there are twelve pictures, hence three rows, and the sheet is 1490 by 832, which fits an ordinary screen. A 600 by 400 area scales to exactly 360 by 240; other shapes keep their proportions and are centred on black. The row count follows from the number of pictures, so another entry in `edits` appears on the sheet without further work.

The sheet is written after the last shot. Its name starts with overview- rather than paused-, so it cannot collide with a step's file, and the language code keeps runs in several languages apart in one folder. A sheet that cannot be saved clears `ok`, so the run returns 1 just as it does for a failed shot. The comment that names the reasons for the exit code has to mention this, and the head of the file should tell the user about the extra picture.

This is a manual tool, so I would check it with a real run rather than add an automated case. The points to confirm are that the earlier file names are all still there, that every step has its cell in the order in which it ran, and that each cell shows the player and not a shifted piece of the screen. Running it once without `import` on the path should give a sheet in which every caption ends in "no picture", together with exit code 1.

@@ -5,6 +5,10 @@
 // Xvfb with a window manager).
 //
 //   player_edit_screenshots <clip> <out folder> <language code> [<.qm file>...]
+//
+// Beside the screen pictures it writes overview-<language code>.png: the
+// player's part of each of them on one sheet, with the step's name and how
+// much of it differs from the plain picture.
 
 #include "AppConfigure/AppConfigDefines.h"
 #include "Basilvo/Basilvo.h"
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
@@ -41,7 +47,8 @@
 // after each step. The helpers in main find widgets by object name and send them real mouse and
 // key events, so edits take the same path as a user's. Pump runs the event loop for a given time
 // instead of sleeping, which lets timers, playback and painting go on between steps. Each edit
-// starts from a reset; failed shots are remembered and decide the exit code.
+// starts from a reset; failed shots and an overview that cannot be saved are remembered and decide
+// the exit code.
 void Pump(int ms)
 {
     QElapsedTimer t;
@@ -58,6 +65,75 @@
     // execute() gives a negative value if the program cannot start or crashes, so that counts as a
     // failed shot as well.
     return QProcess::execute("import", {"-window", "root", path}) == 0;
+}
+
+// The player's part of one screen picture; the image is null when there is no such picture.
+struct PlayerPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The share of pixels that differ, in percent; -1 when the two cannot be compared because one is
+// missing or their sizes differ. Both are in Format_RGB32.
+double ChangedPercent(const QImage& plain, const QImage& image)
+{
+    if (plain.isNull() || plain.size() != image.size())
+        return -1;
+    qint64 changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            changed += a[x] != b[x];
+    }
+    return 100.0 * changed / (qint64(image.width()) * image.height());
+}
+
+QString Caption(const PlayerPicture& plain, const PlayerPicture& picture)
+{
+    if (picture.image.isNull())
+        return picture.name + ": no picture";
+    const double changed = ChangedPercent(plain.image, picture.image);
+    if (&picture == &plain || changed < 0)
+        return picture.name;
+    // Told apart from a tiny change, which the rounding below shows as 0.0.
+    if (changed == 0)
+        return picture.name + ": same as plain";
+    return picture.name + ": " + QString::number(changed, 'f', 1) + " % changed";
+}
+
+// Puts the pictures on one sheet in the order they were taken; the first is the plain one that the
+// others are compared with.
+bool WriteOverview(const std::vector<PlayerPicture>& pictures, const QString& path)
+{
+    const int columns = 4;
+    const int gap = 10;
+    const int captionHeight = 24;
+    const QSize cell(360, 240);
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + captionHeight + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const PlayerPicture& picture = pictures[i];
+        const QRect frame(QPoint(gap + i % columns * stepX, gap + i / columns * stepY), cell);
+        painter.fillRect(frame, Qt::black);
+        if (!picture.image.isNull()) {
+            const QImage fitted = picture.image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect place(QPoint(0, 0), fitted.size());
+            place.moveCenter(frame.center());
+            painter.drawImage(place.topLeft(), fitted);
+        }
+        const QRect below(frame.left(), frame.top() + cell.height(), cell.width(), captionHeight);
+        painter.drawText(below, Qt::AlignCenter, Caption(pictures.front(), picture));
+    }
+    painter.end();
+    return sheet.save(path);
 }
 
 } // namespace
@@ -163,13 +239,29 @@
             click("btnReset");
         };
 
+        // Takes the screen picture of one step and keeps the player's part of it for the overview.
+        std::vector<PlayerPicture> pictures;
+        auto take = [&](const QString& name) {
+            const QString path = out + "/paused-" + name + "-" + lang + ".png";
+            const bool taken = Shot(path);
+            // Read after the shot, whose wait lets a resized page settle first.
+            VDCFramePlayer* player = page.GetMainPlayer()->GetFramePlayer();
+            const QRect area(player->mapToGlobal(QPoint(0, 0)), player->size());
+            QImage image;
+            // After a failed shot the path may still hold the picture of an earlier run.
+            if (taken)
+                image = QImage(path).convertToFormat(QImage::Format_RGB32).copy(area);
+            pictures.push_back({name, image});
+            return taken;
+        };
+
         // The first clip, chosen with the mouse: the player pauses on it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(2.0, 40.0)));
         // Longer than the wait after a button, as the player has to move to the chosen clip.
         Pump(800);
         // With &= the shot is taken even after an earlier one failed, and a single failure still
         // makes the program return 1.
-        ok &= Shot(out + "/paused-plain-" + lang + ".png");
+        ok &= take("plain");
         reset();
         // The name becomes part of the picture's file name: "mirror" with language de gives
         // paused-mirror-de.png. The actions capture the helpers by reference, so they can run only
@@ -191,13 +283,13 @@
         for (const Edit& e : edits) {
             reset();
             e.act();
-            ok &= Shot(out + "/paused-" + e.name + "-" + lang + ".png");
+            ok &= take(e.name);
         }
         reset();
         click("btn3DEditorPage");
         check(true);
         click("btn3DEffectRedGreen");
-        ok &= Shot(out + "/paused-3d-" + lang + ".png");
+        ok &= take("3d");
         check(false);
         // The second clip, untouched, chosen with the mouse.
         click("btnEffectEditorPage");
@@ -209,10 +301,11 @@
         // matters.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(12.0, 40.0)));
         Pump(800);
-        ok &= Shot(out + "/paused-otherclip-" + lang + ".png");
+        ok &= take("otherclip");
         // A bigger window while paused.
         page.resize(1240, 780);
-        ok &= Shot(out + "/paused-resized-" + lang + ".png");
+        ok &= take("resized");
+        ok &= WriteOverview(pictures, out + "/overview-" + lang + ".png");
         // Detaches the player while the page, the project and the source item all still exist; the
         // end of the block then destroys them.
         page.GetMainPlayer()->SetSourceItem(nullptr, false);
